The end-to-end update test only follows a user who accepts the offered release. The offer dialog also has a Later button, and no test here presses it. If Later downloaded or installed the release anyway, shut the engine down or left the dialog up, the suite would still pass.

Please cover putting the offer off in the real window. The dialog should go away, the next check from the Help menu should offer the release again, the release's file should not be requested, its installer should not run, and the window and its engine should keep running. The accepting test keeps all its checks.

The window in this test is driven with real clicks inside a child process, and the only path through it is the accepting one. Once the dialog titled "Update available: 2027.01.15-0930" is up, `run_window` reports its text and immediately clicks Update. The expected text of that dialog ends in "Later,Update", so the test already knows there is a second button. It never finds out what that button does.

That gap matters because declining is the answer that must have no consequences. An accepted update that goes wrong is noticed, since the test waits for the progress dialog and then for the process to end. A Later button wired to the same handler as Update, or one that shuts the engine down before asking, would restart a running measurement against the user's wish. Nothing in the present steps would catch that.

The new case needs everything that comes before the answer: the rig, the engine, the connected page, the first check and the offer. It also needs the fork, the pipe and the parsing of what the child says. The two cases differ in one click and in what should follow it. I therefore want one path with the answer as a parameter, not a second copy of the setup.

One alternative is to click Later first in the existing test, check again, and then click Update. That is shorter, but it cannot show that nothing was downloaded or installed by the end, because by then the accepted release has been downloaded and installed. The process would also end with 0 in either case. A test of its own keeps the absence of a download and of the installer's marker meaningful.

The exit status needs care. At present the child calls `::_exit(1)` whenever `run_window` returns, which is right while every return is a failure. For Later, returning is the success. I do not want to use 0 for it, because 0 is the status with which an install ends the process. If Later wrongly installed the release, the child would end with 0 and look healthy. So the child uses 3, named `kStillRuns`, when it returns with no failure, and keeps 1 when there is one.

Two runs make the difference concrete. Suppose `run_window` returns after putting the offer off with no failed check. With the present `::_exit(1)`, the parent reads `WEXITSTATUS(status)` as 1, the same value as for a failed click. With the new expression it reads 3. Now suppose Later triggers the install after all: the process ends with 0, and the expectation of 3 fails, as it should.

For the accepting run the meaning does not change. Its expected status is still 0, and both 1 and 3 differ from that. If the window does not end within the 40-second wait, `ADD_FAILURE` has already marked the child's copy of the test as failed, so `HasFailure()` is true and the child still leaves with 1. A failure recorded in the child does not reach the parent by itself, which is why the status has to carry it.

The shared part becomes `run_in_child`, a member of the fixture that fills an `Outcome` with the status, the engine's pid and the reported dialogs. It returns void because the fatal assertions on `pipe2`, `fork` and `waitpid` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. In the accepting test, a structured binding restores the names `status`, `engine` and `seen`, so the checks that follow read as before.

In the Later branch I click the button, wait until no dialog is shown, and go through Help and Check for Updates a second time. The same offer has to come up again, and it is put off again. This second round pins down what the label promises: later, not never. It also shows that the menu and the update flow still respond after a refusal. The flow behind the button lives elsewhere, so I infer from the label and from the existing repeated check that it probably behaves this way; running the test has to confirm it.

Waiting for `shown()` to be empty is weaker than it looks, because that helper also gives an empty string when the page does not answer. For the final state I therefore ask the page directly, with a script that has to return true: no `.alert-card`, and no right pane marked `offline`. A dead page cannot satisfy that. Before asking, the branch runs the loop for one second, so that a progress dialog opened by mistake has time to appear.

The engine is checked separately with `engine_listening()`, while the rig is still alive. That order matters: the rig's destructor ends the engine it started, so the parent would find the port closed after any orderly return. For the same reason the parent has no engine left to clean up in this case. The wait for the engine to stop stays in the accepting test, where the install has to shut it down.

To show that nothing was fetched, I look at the requests that the release server has recorded. `downloaded()` compares each requested path, with the server's address in front, against `download_url` for the newer release. The server runs as a process of its own, and `requests()` probably reads what that process writes down, so the parent should see what the child's window asked for. I look only for the file's path and do not count the manifest requests, because the window may make further checks of its own.

A check for absence proves little if the comparison can never match. The accepting test therefore also expects `downloaded()` to be true, next to its checks on what the installer wrote. If the recorded form of a path ever stops agreeing with the URL, that expectation fails, and the negative one in the new test does not go on passing unnoticed for the wrong reason.

What the new test should pin down, then, is the status 3, three reported dialogs of which the second and third are the identical offer, no request for the release's file, and no marker from the installer. The first dialog is the up-to-date answer, whose exact wording the accepting test already compares. I check the status before the dialogs, so that a child that fails early is reported as such and the test does not stop at a short list first.

@@ -60,9 +60,32 @@
                                               .bytes = std::move(bytes)});
     }
 
+    // The user's answer when the newer release is offered.
+    enum class Answer { Later, Update };
+    // How the child that ran the window ended, its engine and the dialogs it reported.
+    struct Outcome {
+        int status = 0;
+        pid_t engine = 0;
+        std::vector<std::string> seen;
+    };
+    // The child's exit status when the window still runs after its last step; an install's is 0.
+    static constexpr int kStillRuns = 3;
+
+    // Runs the window in a child process, where the offer is answered with `answer`.
+    void run_in_child(Answer answer, Outcome& out);
+
+    // Whether the newer release's file was asked for.
+    bool downloaded() const {
+        const std::string url = update::download_url(update::this_product(), newer);
+        for (const std::string& path : server.requests())
+            if (server.url() + path == url) return true;
+        return false;
+    }
+
     // In the child: the window, driven as a user does. Each check is fatal, so a failure comes
-    // back here before the install could end the process with 0.
-    void run_window(int report) {
+    // back here before the install could end the process with 0. With Answer::Later it also comes
+    // back without a failure, the window still running.
+    void run_window(int report, Answer answer) {
         const auto say = [report](const std::string& line) {
             const std::string text = line + "\n";
             ASSERT_EQ(::write(report, text.data(), text.size()), ssize_t(text.size()));
@@ -103,6 +126,23 @@
         ASSERT_TRUE(rig.click_menu("Help", "Check for Updates"));
         ASSERT_TRUE(shows("Update available: 2027.01.15-0930")) << shown();
         say(shown());
+        if (answer == Answer::Later) {
+            ASSERT_TRUE(rig.click_button("Later"));
+            ASSERT_TRUE(rig.fixture->wait([&] { return shown().empty(); }, 20s)) << shown();
+            // Put off, not refused for good: the next check offers it again.
+            ASSERT_TRUE(rig.click_menu("Help", "Check for Updates"));
+            ASSERT_TRUE(shows("Update available: 2027.01.15-0930")) << shown();
+            say(shown());
+            ASSERT_TRUE(rig.click_button("Later"));
+            ASSERT_TRUE(rig.fixture->wait([&] { return shown().empty(); }, 20s)) << shown();
+            // Time for an update begun all the same to show itself.
+            rig.settle(1s);
+            ASSERT_TRUE(rig.page_until("return !document.querySelector('.alert-card') && "
+                                       "!document.querySelector('[data-pane=right].offline');"))
+                << "the window is not as it was; it shows: " << shown();
+            ASSERT_TRUE(test::engine_listening()) << "the engine was shut down";
+            return;
+        }
         ASSERT_TRUE(rig.click_button("Update"));
         ASSERT_TRUE(shows("Updating to 2027.01.15-0930\u2026")) << shown();
         say(shown());
@@ -121,21 +161,20 @@
     update::UpdateInfo newer;
 };
 
-TEST_F(UpdateWindow, CheckForUpdatesThenTheAcceptedReleaseInstallsAndTheWindowEnds) {
+void UpdateWindow::run_in_child(Answer answer, Outcome& out) {
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        run_window(report[1]);
+        run_window(report[1], answer);
         std::fflush(stdout);
         std::fflush(stderr);
-        ::_exit(1);
+        ::_exit(HasFailure() ? 1 : kStillRuns);
     }
     ::close(report[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &out.status, 0), child);
     std::string said;
     char buf[512];
     for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;)
@@ -144,14 +183,18 @@
 
     std::istringstream lines(said);
     std::string line;
-    pid_t engine = 0;
-    std::vector<std::string> seen;
     while (std::getline(lines, line)) {
         if (line.starts_with("engine "))
-            engine = std::stoi(line.substr(7));
+            out.engine = std::stoi(line.substr(7));
         else
-            seen.push_back(line);
-    }
+            out.seen.push_back(line);
+    }
+}
+
+TEST_F(UpdateWindow, CheckForUpdatesThenTheAcceptedReleaseInstallsAndTheWindowEnds) {
+    Outcome window;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(Answer::Update, window));
+    const auto& [status, engine, seen] = window;
     const std::string version = update::this_product().version_display;
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Up to date | Karvelt " + version + " is the latest version. | OK",
@@ -181,6 +224,26 @@
     const fs::path updates = home / "velmora" / "karvelt" / "updates";
     EXPECT_TRUE(ran.starts_with(updates.string() + "/karvelt-dl-")) << ran;
     EXPECT_TRUE(ran.ends_with("/karvelt-2027.01.15.run|/S")) << ran;
+    EXPECT_TRUE(downloaded());
+}
+
+TEST_F(UpdateWindow, LaterInstallsNothingAndLeavesTheWindowAndItsEngineRunning) {
+    Outcome window;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(Answer::Later, window));
+    ASSERT_TRUE(WIFEXITED(window.status)) << "status " << window.status;
+    EXPECT_EQ(WEXITSTATUS(window.status), kStillRuns)
+        << "0: the release was installed; else the window's own failures are printed above";
+
+    // The up-to-date answer first, then the same offer at both checks.
+    const std::string offer =
+        "Update available: 2027.01.15-0930 | The app will restart to apply the update. | "
+        "Later,Update";
+    ASSERT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(window.seen[1], offer);
+    EXPECT_EQ(window.seen[2], offer);
+
+    EXPECT_FALSE(downloaded()) << "the release put off was downloaded";
+    EXPECT_FALSE(fs::exists(marker)) << "the release put off was installed";
 }
 
 }  // namespace
